A sale with more item lines than the grid has room for gives a drawn delivery note that lacks the last ones, and nothing says so. The drawn note should state how many lines do not fit, so nobody takes a cut list for a complete one.

RenderizarRemision paints lytRemision into the image and returns it straight away. The grid in that sheet is a QTableWidget of limited height, and an image cannot be scrolled. Rows below the bottom of its viewport are therefore missing from the picture, and the row at the edge may be cut in half. The function returns the same kind of image in both cases, so neither the code that saves it as Remision.png nor the person reading it can tell that lines are missing. The totals probably still include those lines, which would make such a note look wrong rather than incomplete.

I want the message on the note itself. Throwing would deny the user the whole note because of a long sale, and a console warning would never reach the person holding the paper. Splitting the note over several sheets would be the fuller solution, but DibujarLayout returns one QImage and dibujaRemision saves one file, so that would reach well beyond this page. Drawing the text with the existing painter needs no new widget, and the scale already set lets me give its position in sheet coordinates.

The measurement has to come after render, because the page is hidden and its grid may not have its final geometry before then. I count a row as missing when its bottom lies below the viewport's height, so a half-visible row counts too, while a row ending exactly at the edge does not. The wording puts the number last, which avoids separate singular and plural texts. The notice goes in the strip from x 350 to 690 at y 846, which I take to be free beside the signature and below the totals; that placement should be checked on a drawn note.

Suppose the viewport is 360 pixels high and each row is 30. With 15 rows, today's image shows 12 and says nothing; the new one also carries "ARTÍCULOS QUE NO CABEN EN LA HOJA: 3". With 12 rows the last one ends at 360, the count is 0 and no notice is drawn. A test should compare the notice area for a short note, where it stays blank, and for a long one, where it has dark pixels. The comment at the top of the file says that drawing paints what the widgets hold, so it needs to mention the notice as well.

@@ -3,7 +3,8 @@
  * hooks installed at the end of the constructor, the document code can empty the sheet, fill it
  * from a TRemision and draw it, without knowing the page. Filling overwrites the header, customer,
  * line and total fields, and drawing paints whatever the widgets hold at that moment, so a note
- * has to be filled before it is drawn.
+ * has to be filled before it is drawn. When the grid has no room for all the item lines, drawing
+ * adds a notice with the number of lines left out.
  */
 #include "screens/PaginaRemision.h"
 
@@ -221,5 +222,21 @@
     // With the scale above, the box title at (450, 692) on the sheet lands near (820, 1269) in the
     // image.
     lytRemision->render(&pintor);
+    // The image can't be scrolled, so the rows below the grid's lower edge are lost and the note
+    // has to say so. A row cut by the edge counts as lost. This is measured after render(), which
+    // lays out the hidden sheet.
+    const int alto = strgrdRemision->viewport()->height();
+    int faltan = 0;
+    for (int fila = 0; fila < strgrdRemision->rowCount(); ++fila)
+        if (strgrdRemision->rowViewportPosition(fila) + strgrdRemision->rowHeight(fila) > alto)
+            ++faltan;
+    if (faltan > 0) {
+        QFont letra = pintor.font();
+        letra.setPixelSize(11);
+        letra.setBold(true);
+        pintor.setFont(letra);
+        pintor.drawText(QRect(350, 846, 340, 24), Qt::AlignRight | Qt::AlignVCenter,
+            QString::fromUtf8("ARTÍCULOS QUE NO CABEN EN LA HOJA: %1").arg(faltan));
+    }
     return imagen;
 }
